The virtual PC tests mostly check ordinary configured values, so an error at a limit would go unnoticed. Please cover these cases as well:
- an empty command tail and the longest one that fits
- exit codes 0 and 255
- Windows answering while SHARE is asked for, and the reverse
- glyph loads on the EGA, which the test name promises but the test skips, and on the MDA
- CMOS hard-disk types derived from the configured drives or explicitly set to 0, and the last CMOS register
- a traffic limit reached exactly
- a refused memory allocation

Existing checks must stay in force.

These tests boot a machine from a hand-filled vpc::Config and check what a program would see. Most of the values they choose sit comfortably inside the allowed range. The command tail is " /LCD", the exit code is 9, and the glyph test uses one adapter that records and one that does not. Those values prove the basic path, but they say little about the ends of a range, where a count, a sign or a test against zero usually goes wrong.

The command tail is the clearest example. The present check compares six bytes, the five characters of " /LCD" and a carriage return. The program segment prefix has 127 bytes behind the length byte at 80h, and the return needs one of them, so the longest tail has 126 characters. With 126 characters the return lands at 81h + 126 = FFh, the last byte of the prefix. With an empty tail the length byte is 0 and the return sits directly at 81h.

I run lengths 0, 2 and 126 through one loop. The generated text starts with a space, as a typed tail does, and continues with digits that repeat every ten characters. A tail cut short by one character, or a return written one byte too early, therefore fails the string comparison. I also assert that bootError is empty, because a refused configuration would otherwise show up as a confusing mismatch in memory.

I do not test a tail of 127 characters. That would be invalid input, but whether the virtual PC truncates it or refuses to boot is a decision I would first have to confirm. A test that guesses the answer would fix a behaviour nobody has chosen, whereas the longest valid tail follows directly from the layout.

The exit test calls machine::DosExit(9) and expects 9, both in the exception and in the recorded Exit entry. In the harness, harness::Ended starts with exitCode -1, which means that no exit happened. Two codes sit close to that convention. Code 0 could be mistaken for nothing to report, and FFh becomes -1 if it passes through a signed byte. With 9 alone, either mistake still passes.

I put the existing body in a loop over 0, 9 and 0xFF and keep each of its checks. The loop variable is an int, so for FFh the comparison is against 255. A sign-extended code would arrive as -1 and fail. Each round constructs its own harness::Machine, so the expectation of exactly one Exit entry applies to each code separately.

The multiplex table has cases where the asked program answers, cases where neither is configured, and one with both configured and an unrelated function, 4300h. It lacks the crossed cases, where one program is present and the other is asked for. If the two answers were swapped or shared, asking 1000h with the Windows answer at 3 and no SHARE could return 1003h. The new row expects 1000h unchanged, and its counterpart expects 1600h to stay 1600h when only SHARE answers.

The glyph test has a plain gap: its name says that loads are recorded on EGA and VGA only, but the loop visits Vga and Cga. If the EGA lost its recording, the test would still pass. I add Ega to the recording side, where it meets the same comparisons as Vga, and Mda to the side that must stay empty. The MDA runs in mode 7, since it has no colour text mode. I print the adapter number with the emptiness check, because two adapters now reach it.

I leave the MCGA out of that loop on purpose. The test's name puts it among the adapters that do not record, but a real MCGA does have loadable fonts, so that expectation should be settled before a check fixes it. The EGA and the MDA raise no such question.

For CMOS, the existing test sets hardDiskTypes to F0h and reads F0h back. The configuration also has a rule for when that field is unset: register 12h then gets an Fh nibble for each configured hard drive, with drive 80h in the high half. So zero, one and two hard drives should read 00h, F0h and FFh. I add a floppy drive to each configuration to show that it contributes no nibble.

The more delicate half of that rule is a field that is set to 0. Because hardDiskTypes is an optional, a set zero is different from an unset field. If the code looked at the value instead of at whether it is present, two drives with an explicit 0 would read FFh. The new test boots the same drives a second time with the field set to zero and expects 00h. A short companion test reads the last of the 128 CMOS registers through index 7Fh and again through FFh, because bit 7 of the index is not part of the register number.

The traffic limit is currently checked well past its edge, with five calls against a limit of 2. That fixes the totals, but not which entries are kept, since all five calls are alike. The new test makes three different requests. After DosGetVersion and DosAllocate it expects two entries and nothing dropped. After a port read it expects still two entries and one dropped, with functions 30h and 48h kept and no entry for port 1F7h. That shows that the beginning of the run is what survives.

The register test records a successful allocation of 10h paragraphs, so only a clear carry flag is ever seen in the traffic. I add a request for FFFFh paragraphs, far more than the default free memory of 8C00h paragraphs. It must be refused, with bx giving the largest block available. Asking for exactly that amount must then succeed, which checks the number by using it rather than by comparing it with a constant that depends on how the memory is accounted. The recorded pair must show the carry set and then clear. I do not check the error code in ax, since this test is about the flag and the size.

I considered folding all of this into the existing tests, but only the exit, multiplex and glyph cases share a setup closely enough for that. Most of the others need configurations of their own, and separate tests give a failure a name that says which limit broke. None of this needs another include, because the harness header already brings in the configuration helpers for drives. The tests only read what the machine reports, so a program on the virtual PC sees no difference.

@@ -51,6 +51,25 @@
   EXPECT_EQ(std::string(tail.data(), 6), " /LCD\r");
 }
 
+// The prefix has 127 bytes behind the length byte and the carriage return takes one of them, so 126
+// characters are the most that fit. The return is then the last byte of the prefix, at FFh.
+TEST(AddressSpace, CommandTailEmptyAndAtItsLongest) {
+  for (uint16_t length : {0, 2, 126}) {
+    vpc::Config config;
+    // " 123456789 123...": a character that is lost or moved shows in the comparison.
+    for (uint16_t i = 0; i < length; ++i)
+      config.commandTail += i % 10 == 0 ? ' ' : char('0' + i % 10);
+    harness::Machine m(config);
+    ASSERT_EQ(m.bootError(), "") << length;
+    const uint16_t psp = machine::DosGetPsp();
+    EXPECT_EQ(machine::PeekByte(psp, 0x80), length);
+    std::vector<char> tail(length + 1);
+    machine::CopyFromFar(tail.data(), psp, 0x81, uint16_t(length + 1));
+    EXPECT_EQ(std::string(tail.data(), tail.size()),
+              config.commandTail + "\r");
+  }
+}
+
 TEST(AddressSpace, VectorsModelByteAndDataArea) {
   vpc::Config config;
   config.modelByte = 0xFE;
@@ -105,19 +124,23 @@
   EXPECT_EQ(machine::DosGetVersion().ah, 22);
 }
 
+// Both ends of the byte are exits like any other: 0 is recorded too, and FFh comes back as 255, not
+// as the -1 that stands for a run without an exit.
 TEST(Dos, ExitEndsTheRunWithItsCode) {
-  harness::Machine m(vpc::Config{});
-  // DosExit leaves by throwing, and an empty failure marks a normal exit. The machine is declared
-  // outside the try so that its traffic can still be read afterwards.
-  try {
-    machine::DosExit(9);
-  } catch (const harness::Ended &e) {
-    EXPECT_EQ(e.exitCode, 9);
-    EXPECT_EQ(e.failure, "");
-  }
-  const auto exits = m.traffic().Of(vpc::Entry::Kind::Exit);
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].value, 9);
+  for (int code : {0, 9, 0xFF}) {
+    harness::Machine m(vpc::Config{});
+    // DosExit leaves by throwing, and an empty failure marks a normal exit. The machine is declared
+    // outside the try so that its traffic can still be read afterwards.
+    try {
+      machine::DosExit(uint8_t(code));
+    } catch (const harness::Ended &e) {
+      EXPECT_EQ(e.exitCode, code);
+      EXPECT_EQ(e.failure, "") << code;
+    }
+    const auto exits = m.traffic().Of(vpc::Entry::Kind::Exit);
+    ASSERT_EQ(exits.size(), 1u) << code;
+    EXPECT_EQ(exits[0].value, code);
+  }
 }
 
 // An answer of 0 leaves ax as it was; another value replaces al only, so 1600h with answer 3 gives
@@ -144,6 +167,9 @@
                                          MultiplexCase{0x80, 0, 0x1600, 0x1680},
                                          MultiplexCase{0, 0, 0x1000, 0x1000},
                                          MultiplexCase{0, 0xFF, 0x1000, 0x10FF},
+                                         // One is there, the other is asked.
+                                         MultiplexCase{3, 0, 0x1000, 0x1000},
+                                         MultiplexCase{0, 0xFF, 0x1600, 0x1600},
                                          MultiplexCase{3, 0xFF, 0x4300,
                                                        0x4300}));
 
@@ -237,14 +263,18 @@
 
 TEST(Video, GlyphLoadIsRecordedOnEgaAndVgaOnly) {
   const uint8_t table[2 * 16] = {0x00, 0x00, 0x63, 0x63, 0x7F};
-  for (vpc::DisplayClass d : {vpc::DisplayClass::Vga, vpc::DisplayClass::Cga}) {
+  using vpc::DisplayClass;
+  for (DisplayClass d : {DisplayClass::Vga, DisplayClass::Ega,
+                         DisplayClass::Cga, DisplayClass::Mda}) {
     vpc::Config config;
     config.video.display = d;
+    // The MDA has no colour text mode.
+    if (d == DisplayClass::Mda) config.video.mode = 7;
     harness::Machine m(config);
     machine::VideoLoadUserFont(table, 2, 0x80, 16, 0);
     const auto &loads = vpc::LoadedGlyphs();
-    if (d == vpc::DisplayClass::Cga) {
-      EXPECT_TRUE(loads.empty());
+    if (d == DisplayClass::Cga || d == DisplayClass::Mda) {
+      EXPECT_TRUE(loads.empty()) << int(d);
       continue;
     }
     ASSERT_EQ(loads.size(), 1u);
@@ -328,6 +358,41 @@
   EXPECT_FALSE(vpc::CurrentState().mouseHandlerInstalled);
 }
 
+// Left unset, register 12h gets a nibble of Fh for each hard drive, 80h in the high half. A byte
+// that is set wins over the drives, and 0 is such a byte.
+TEST(Ports, HardDiskTypesFollowTheDrivesUnlessSet) {
+  const uint8_t byDrives[] = {0x00, 0xF0, 0xFF};
+  for (int count = 0; count <= 2; ++count) {
+    vpc::Config config;
+    // The floppy drive is there to show that it has no nibble in this register.
+    config.drives.push_back(vpc::FloppyDrive(0x00, vpc::Floppy1440K));
+    for (int i = 0; i < count; ++i)
+      config.drives.push_back(vpc::HardDrive(uint8_t(0x80 + i), 10, 2, 17));
+    {
+      harness::Machine m(config);
+      ASSERT_EQ(m.bootError(), "") << count;
+      machine::PortOut(0x70, 0x12);
+      EXPECT_EQ(machine::PortIn(0x71), byDrives[count]) << count;
+    }
+    config.hardDiskTypes = 0x00;
+    harness::Machine m(config);
+    ASSERT_EQ(m.bootError(), "") << count;
+    machine::PortOut(0x70, 0x12);
+    EXPECT_EQ(machine::PortIn(0x71), 0x00) << count;
+  }
+}
+
+// 7Fh is the last of the 128 registers; with the NMI mask bit its index is FFh.
+TEST(Ports, LastCmosRegister) {
+  vpc::Config config;
+  config.cmos[0x7F] = 0x5A;
+  harness::Machine m(config);
+  for (int index : {0x7F, 0xFF}) {
+    machine::PortOut(0x70, uint8_t(index));
+    EXPECT_EQ(machine::PortIn(0x71), 0x5A) << index;
+  }
+}
+
 TEST(Ports, CmosRegistersAndTheEmptyBus) {
   vpc::Config config;
   config.hardDiskTypes = 0xF0;
@@ -366,6 +431,24 @@
   EXPECT_EQ(m.traffic().dropped, 3u);
 }
 
+// A run of exactly the limit loses nothing. The next entry is the first that is only counted, and
+// the ones kept are those from the beginning.
+TEST(Traffic, LimitReachedExactlyDropsNothing) {
+  vpc::Config config;
+  config.trafficLimit = 2;
+  harness::Machine m(config);
+  machine::DosGetVersion();
+  machine::DosAllocate(0x0010);
+  EXPECT_EQ(m.traffic().entries.size(), 2u);
+  EXPECT_EQ(m.traffic().dropped, 0u);
+  machine::PortIn(0x1F7);
+  ASSERT_EQ(m.traffic().entries.size(), 2u);
+  EXPECT_EQ(m.traffic().dropped, 1u);
+  EXPECT_EQ(m.traffic().entries[0].ah(), 0x30);
+  EXPECT_EQ(m.traffic().entries[1].ah(), 0x48);
+  EXPECT_TRUE(m.traffic().Ports(0x1F7).empty());
+}
+
 TEST(Traffic, CallsCarryTheirRegisters) {
   harness::Machine m(vpc::Config{});
   machine::DosAllocate(0x0010);
@@ -379,4 +462,21 @@
   EXPECT_TRUE(m.traffic().Calls(0x21, 0x49).empty());
 }
 
+TEST(Traffic, RefusedAllocationIsRecordedWithCarry) {
+  harness::Machine m(vpc::Config{});
+  // FFFFh paragraphs are more than DOS ever has free. The refusal gives the largest block in bx,
+  // and a request for just that much is granted.
+  const machine::DosMemoryRegs refused = machine::DosAllocate(0xFFFF);
+  EXPECT_TRUE(refused.carry);
+  EXPECT_GT(refused.bx, 0);
+  EXPECT_LT(refused.bx, 0xFFFF);
+  EXPECT_FALSE(machine::DosAllocate(refused.bx).carry);
+  const auto calls = m.traffic().Calls(0x21, 0x48);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].in.bx, 0xFFFF);
+  EXPECT_TRUE(calls[0].out.carry);
+  EXPECT_EQ(calls[1].in.bx, refused.bx);
+  EXPECT_FALSE(calls[1].out.carry);
+}
+
 }  // namespace
